The server cell's tooltip shows only the phase times of the latest fetch, so an operator cannot see that an HTTPS site's certificate is about to run out. When the fetch learned the certificate's end date, the tooltip should also show that date and the days remaining, or that the certificate has expired.

writeServerToolTip sets the tooltip of the ColServer cell to phaseTimes(fetch) and nothing else. The FetchResult it receives also has a certificateExpiry field, which is invalid over plain HTTP or when the end date is unknown. The date is therefore already at hand when the tooltip is written, but it is dropped. A certificate that runs out makes the site fail for its visitors, so the operator benefits from seeing the date beforehand.

I put the wording in a small helper, certificateTime, in the anonymous namespace next to phaseTimes, and let writeServerToolTip append its result as a second line. Extending phaseTimes itself would mix a date into a function whose name promises timings. Colouring a cell or raising an alarm would change what a check reports, which is more than a tooltip needs. The function's signature stays as it is, so its callers need no change.

The end date may be held in UTC, and QDateTime::daysTo counts calendar days by each value's own date. I therefore convert the expiry to local time before comparing it with currentDateTime. If it is 1 March and the certificate ends on 10 March, the tooltip today has the phase times alone; with the new lines a second line reads "证书有效期至", the date, and "剩余 9 天". If the certificate ended on 20 February, the second line reads "证书已于", the date, and "过期". A certificate that ends later today shows 0 days, which is correct because it is still valid.

With an invalid certificateExpiry the helper returns an empty string, and the tooltip is exactly the phaseTimes text, as before. A test should pin down that case, a future date and a past date. It should build the dates relative to the current time, because the helper reads the clock itself. A failed fetch probably reaches this function too, and it then gets the second line whenever the fetcher filled in the date.

@@ -5,10 +5,25 @@
 #include "monitor/AlarmPlayer.h"
 #include "sites/SiteList.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace {
 using M = SiteTableModel;
+
+// When the server's certificate ends, in local time; empty over plain HTTP or
+// when the fetch did not learn it.
+QString certificateTime(const FetchResult& r)
+{
+    if (!r.certificateExpiry.isValid())
+        return {};
+    const QDateTime expiry = r.certificateExpiry.toLocalTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString day = expiry.toString(QStringLiteral("yyyy-MM-dd"));
+    if (expiry <= now)
+        return QStringLiteral("证书已于 %1 过期").arg(day);
+    return QStringLiteral("证书有效期至 %1，剩余 %2 天").arg(day).arg(now.daysTo(expiry));
+}
 
 QString phaseTimes(const FetchResult& r)
 {
@@ -152,5 +167,9 @@
 
 void SiteCheck::writeServerToolTip(const SiteRowRef& item, const FetchResult& fetch)
 {
-    m_sites->model()->setCellToolTip(item, SiteTableModel::ColServer, phaseTimes(fetch));
+    QString tip = phaseTimes(fetch);
+    const QString certificate = certificateTime(fetch);
+    if (!certificate.isEmpty())
+        tip += QLatin1Char('\n') + certificate;
+    m_sites->model()->setCellToolTip(item, SiteTableModel::ColServer, tip);
 }
